When LineStartCounter::take gets a span of many blocks, one irregular block makes it go lane by lane through all the bytes after it, however regular they are. Scanning whole blocks should resume after the irregular block, with unchanged counts and stops, so large spans stay fast.

takeLanes keeps a single flag, `blocks`, for the whole span. It starts true and becomes false the first time takeRegularLanes refuses a block of kInputBufferSize bytes, and nothing sets it back to true. For a span of exactly one block this is right, because there is no later block to try. For a longer span it is too pessimistic: a single stray byte 0 near the start makes every later regular block go through the one-lane call. The counts are still correct, so the defect is lost speed, not a wrong result. ByteReader hands out at most 512 bytes at a time, so takeFrom does not suffer from this; a direct call of take with a larger span does.

What the loop needs to remember is how far the refused block reaches, not that a refusal happened. I therefore replace the flag with an offset, `blocksFrom`, and try a block only when `i` has reached it. Simply setting the flag again after each regular lane would be shorter, but it would rescan most of the same irregular block every 32 bytes. With the offset, two block attempts never overlap, so a span with an irregular byte in every block costs at most one wasted block scan per 512 bytes.

Take a span of 5120 bytes of short CR LF lines, irregular only through a byte 0 at offset 100. At present the block at 0 is refused, and the remaining work is 160 lane attempts, of which the one at offset 96 falls back to single bytes. With the offset, `blocksFrom` becomes 512, the first 512 bytes go lane by lane as before, and the other 4608 bytes are taken as nine blocks. For a span of exactly 512 irregular bytes, `blocksFrom` becomes 512 and `i` never reaches it inside the loop, so the block is still not looked at twice.

If `before_` is kIrregular when `i` reaches `blocksFrom`, the next lane goes byte by byte and the block attempt simply happens later. The comment above the flag says that lanes are used after the first irregular block, so it has to change too. A test should compare counts, bytes taken and stops between one large span with an early byte 0 and the same data handed over in small pieces, for each available instruction set. Such a test guards the results; the speed itself needs a benchmark.

@@ -134,24 +134,26 @@
     std::span<const unsigned char> bytes) {
   const unsigned char* const data = bytes.data();
   const std::size_t size = bytes.size();
-  // A block at once while the blocks are regular; after the first that is
-  // not, lane by lane, and the bytes of an irregular lane one by one.
-  bool blocks = true;
+  // A block at once where the blocks are regular; a block that is not, lane
+  // by lane up to its end, and the bytes of an irregular lane one by one.
+  // Whole blocks are tried from this offset on: the end of the last block
+  // refused, so that no byte is scanned in two blocks.
+  std::size_t blocksFrom = 0;
   // The usual case first, with as little as possible around it: one whole
   // regular block. A block found irregular here is not looked at again.
   if (size == kInputBufferSize && lanesAllowed_ && before_ != kIrregular) {
     if (takeRegularLanes<Lanes, kLanesPerBlock>(data)) return {size, Stop::kNone};
-    blocks = false;
+    blocksFrom = size;
   }
   std::size_t i = 0;
   while (i < size) {
     if (lanesAllowed_ && before_ != kIrregular) {
-      if (blocks && size - i >= kInputBufferSize) {
+      if (i >= blocksFrom && size - i >= kInputBufferSize) {
         if (takeRegularLanes<Lanes, kLanesPerBlock>(data + i)) {
           i += kInputBufferSize;
           continue;
         }
-        blocks = false;
+        blocksFrom = i + kInputBufferSize;
       }
       if (size - i >= kLaneSize && takeRegularLanes<Lanes, 1>(data + i)) {
         i += kLaneSize;
